A mouse can only ever produce one finger, because its events are always sent as finger 0. On a desktop without a touch screen there is therefore no way to try pinches or two-finger twists in the running game. Holding Ctrl while pressing the left button should put a second finger on the opposite side of the viewport's centre. That finger should follow the drag in mirror image and lift when the button is released. It may use one of the ten touch numbers. Drags started without Ctrl, and the mouse's own finger 0, should behave as they do today.

The three mouse cases in `Handle` each push one event, and the finger number is the literal 0 in all of them. A press gives `PushFingerDown(0, ...)`, motion with the button held gives `PushFingerMove(0, ...)`, and a release gives `PushFingerUp(0, ...)`. Buttons other than the left one are ignored. A developer with only a mouse can therefore never put two fingers on the screen, although the input module hands gesture handlers a list of all fingers on screen.

The usual answer in device simulators is a modifier key that adds a mirrored finger, and it fits this code well. If the second finger is the reflection of the pointer through the viewport's centre, dragging towards the centre pinches in, dragging away spreads out, and circling the centre twists. One pointer position is enough to determine both fingers, so I need no anchor point and no stored offset.

The centre is already available. `SetViewport` keeps `m_W` and `m_H`, raised to at least 1, and these are in drawable pixels. `ToScreenX` and `ToScreenY` give points in the same pixels, measured from the viewport's bottom-left corner. The reflection of a point `p` is then `(m_W - p.x, m_H - p.y)`. I put this in a small file-local function, `MirrorPoint`, which takes the width and height as arguments because the members are private to the class.

The second finger needs a number and a record of whether it is down. A new member would mean changing the class declaration, and a file-level flag would be shared by every `SdlInput` object. The touch table already answers both questions. `FingerFor` with `create` true claims a slot and returns its number, and with `create` false it returns -1 for an id that holds no slot. So I give the mirrored finger a reserved id, `kPinchFinger`, and let it live in the table like any touch. Its number then cannot collide with a real touch that is on the screen at the same time.

The reserved id has to be one that SDL does not hand out. `SDL_FingerID` is a signed 64-bit integer, and I use its lowest value. Small values such as 0 or -1 are risky, since real or synthetic touches can plausibly carry them. I know of no platform that reports the lowest value, so I treat a clash as very unlikely, though not impossible.

For the modifier I choose Ctrl, read through `SDL_GetModState` at the press. Alt is tempting, but many Linux window managers take Alt plus drag to move the window, so the drag would never reach the game. `SDL_GetModState` reports the state after SDL has last gathered events, not the state stored with this particular event. A Ctrl key that changes in the same batch as the click could be read slightly early, which is acceptable for a development aid.

The modifier is read at the press and not again. If motion also looked at it, letting go of Ctrl halfway would lift one finger of a running pinch, and pressing it halfway would drop a new finger into a single-finger drag. Instead, motion and release ask the table whether `kPinchFinger` holds a slot. A gesture that starts with two fingers keeps two until the button comes up, and one that starts with one finger keeps one.

Take a viewport of 1000 by 800 and a press with Ctrl held that converts to (300, 500). Today that gives a single down event for finger 0 at (300, 500), and Ctrl makes no difference. With the new lines, and no touches on screen, finger 0 still goes down at (300, 500) and finger 1 goes down at (700, 300). Dragging to (400, 450) moves finger 0 there and finger 1 to (600, 350), so the fingers close in on the centre at (500, 400). Releasing at that point lifts both where they are.

Finger 0 is pushed first in all three cases. `Touch` documents the primary pointer as the first finger on screen, so the real pointer should keep that role when both go down together. All the events go through the same `Push` functions as before, and recordings keep every event that takes effect, so a recorded pinch should replay without special handling.

Several edge cases need care. If ten touches hold all the slots, `FingerFor` returns -1 and the drag simply stays single-finger. A press in the band outside the viewport gives an unclamped point, and its mirror lies equally far outside the opposite edge, which keeps the two symmetrical. A press exactly on the centre puts both fingers on one spot, so gesture code that divides by the distance between fingers has to cope, as it probably must for real touches.

The mirrored finger must not get stuck either. The window loop withholds pointer events while a panel has the pointer, but it makes an exception for `SDL_MOUSEBUTTONUP`, so the release still arrives here. The release case lifts finger 0, then the mirrored finger if it holds a slot, and calls `ReleaseFinger` only after the number has been used. The next touch can then take that number. The left-button and `SDL_TOUCH_MOUSEID` checks stay at the top of their cases, so mouse events that SDL makes from touches still start nothing.

A test can set the modifier with `SDL_SetModState` and pass synthetic mouse events to `Handle`. It should pin down the mirrored positions for a press, a move and a release, and that a press without Ctrl yields finger 0 alone. It should also clear the modifier in mid-drag and check that both fingers continue, and check that a touch after the release gets number 1 again. A further case with one touch already down should show the mirrored finger taking number 2.

@@ -4,9 +4,14 @@
  * has to come first and again after a resize. Touches go through a table of ten slots that gives
  * each SDL finger a small stable number from press to release. Keys go through KeyName and are
  * dropped when they have no name there.
+ *
+ * A left drag that starts with Ctrl held also drives a second finger, the mirror image of the mouse
+ * through the centre of the viewport, so pinches and twists can be tried without a touch screen.
+ * That finger takes a slot in the touch table from press to release.
  */
 #include "platform/app/SdlInput.h"
 
+#include <limits>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -16,6 +21,19 @@
 namespace eng {
 
 namespace {
+// The id under which the mouse's mirrored finger sits in the touch table. No real touch is
+// expected to carry the lowest value, while small ones such as 0 or -1 do occur.
+constexpr SDL_FingerID kPinchFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Ctrl rather than Alt, since many window managers take Alt and a drag to move the window.
+bool PinchModifierHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Reflects a screen point through the centre of a viewport of w by h pixels: in 1000 by 800,
+// (300, 500) becomes (700, 300). A point outside the viewport lands outside the opposite edge.
+glm::vec2 MirrorPoint(const glm::vec2& p, int w, int h) {
+    return {static_cast<float>(w) - p.x, static_cast<float>(h) - p.y};
+}
+
 // Ranges work because SDL's codes for letters, digits, F1 to F12 and keypad 1 to 9 are
 // consecutive: SDLK_c is 2 past SDLK_a and gives "C". Keypad 0 does not precede keypad 1 in SDL,
 // so it has its own case. An empty result tells Handle to ignore the key.
@@ -68,7 +86,8 @@
     m_X = x;
     m_Y = y;
     // Sizes are raised to at least 1; for the window this keeps the scale divisions below from
-    // dividing by zero, as a minimised window could cause.
+    // dividing by zero, as a minimised window could cause. m_W and m_H are in the same pixels as
+    // the results of ToScreenX and ToScreenY, and give the centre the pinch finger mirrors through.
     m_W = w > 0 ? w : 1;
     m_H = h > 0 ? h : 1;
     m_WindowW = windowW > 0 ? windowW : 1;
@@ -91,7 +110,8 @@
 
 // Returns slot index plus 1, so 1 to 10, leaving 0 to the mouse. The result is -1 for an unknown
 // finger when create is false, or when all ten slots are taken. Known ids are looked for first, so
-// a finger never holds two slots.
+// a finger never holds two slots. The mouse's mirrored finger asks under kPinchFinger and shares
+// the ten slots with the touches.
 int SdlInput::FingerFor(SDL_FingerID id, bool create) {
     for (int i = 0; i < 10; ++i)
         if (m_TouchUsed[i] && m_Touch[i] == id) return i + 1;
@@ -117,23 +137,44 @@
     // Without an input module the event is dropped before any mouse or touch state changes.
     if (!in) return;
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; skipping them
             // keeps one touch from arriving both as finger 0 and as its own finger.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             m_MouseDown = true;
-            in->PushFingerDown(0, {ToScreenX(static_cast<float>(e.button.x)), ToScreenY(static_cast<float>(e.button.y))});
-            break;
-        case SDL_MOUSEMOTION:
+            const glm::vec2 p{ToScreenX(static_cast<float>(e.button.x)),
+                              ToScreenY(static_cast<float>(e.button.y))};
+            // Finger 0 goes first in every mouse case, so it stays the primary pointer.
+            in->PushFingerDown(0, p);
+            // Ctrl is read at the press alone: a drag keeps the number of fingers it began with,
+            // whatever happens to the key meanwhile. With all slots taken there is no second one.
+            if (!PinchModifierHeld()) break;
+            const int f = FingerFor(kPinchFinger, true);
+            if (f > 0) in->PushFingerDown(f, MirrorPoint(p, m_W, m_H));
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             // Motion counts only while the left button is held, so hovering sends nothing.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !m_MouseDown) break;
-            in->PushFingerMove(0, {ToScreenX(static_cast<float>(e.motion.x)), ToScreenY(static_cast<float>(e.motion.y))});
-            break;
-        case SDL_MOUSEBUTTONUP:
+            const glm::vec2 p{ToScreenX(static_cast<float>(e.motion.x)),
+                              ToScreenY(static_cast<float>(e.motion.y))};
+            in->PushFingerMove(0, p);
+            const int f = FingerFor(kPinchFinger, false);
+            if (f > 0) in->PushFingerMove(f, MirrorPoint(p, m_W, m_H));
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_MouseDown) break;
             m_MouseDown = false;
-            in->PushFingerUp(0, {ToScreenX(static_cast<float>(e.button.x)), ToScreenY(static_cast<float>(e.button.y))});
-            break;
+            const glm::vec2 p{ToScreenX(static_cast<float>(e.button.x)),
+                              ToScreenY(static_cast<float>(e.button.y))};
+            in->PushFingerUp(0, p);
+            const int f = FingerFor(kPinchFinger, false);
+            if (f < 0) break;
+            in->PushFingerUp(f, MirrorPoint(p, m_W, m_H));
+            ReleaseFinger(kPinchFinger);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
